The oriented annulus benchmarks compare orbit sums with plain sums for three invariants, but each invariant is spelled out twice in the registrations. The two copies differ only in a bare 2 or 0 in the middle of a row of integers. It is easy to change one half of a pair and not the other, or to confuse that number with the current beside it. State each invariant once and make the way of summing readable, while keeping every benchmark's name, order, unit and measured work.

The registrations form three pairs: su(2) at level 200, su(3) at level 20, and the D-type invariant of su(2) at level 200. Within a pair, type, rank, level and current are the same, and only the name suffix and the fourth number differ: `_orbits` goes with 2 and `_direct` with 0. Nothing ties the halves together. If someone moves `A2_level20_orbits` to another level and forgets `A2_level20_direct`, the program still builds and the comparison quietly sets two different problems side by side.

The second weakness is the argument list. `EveryOrientedAnnulus` takes five plain integers, with `orbits` between `level` and `current`. Swapping the last two numbers of `A1_level200_orbits` turns `1, 1, 200, 2, 0` into `1, 1, 200, 0, 2`. The compiler accepts that, and it would time plain sums for the invariant of current 2 under a name that promises orbit sums for the diagonal one. The 2 also appears in the function, where `*useOrbits = 2` restores the setting after the timing loop. A reader has to work out that it is the same 2 as in the registrations, and that it matches the value `startModule` gives "Use_orbits".

I give the two settings names in a small enumeration, `PlainSums = 0` and `OrbitSums = 2`, and make it the type of the last parameter. Type, rank, level and current then sit together as the description of the problem, followed by the way of summing. I choose an unscoped enumeration because `*useOrbits` is an `int`, so the assignment works without a cast, while an integer literal still cannot be passed where a `Summation` is expected. The swap described above therefore no longer compiles.

For the pairs I use a macro that takes the common name and the four numbers and expands to both `BENCHMARK_CAPTURE` registrations, each with its unit. A macro is usually my last resort, but `BENCHMARK_CAPTURE` makes the reported name from the token it is given, so pasting the suffix with `##` keeps the names exactly. Registering from a loop over a table at run time would need start-up code ahead of `BENCHMARK_MAIN()`, and passing the setting through `Arg` would append it to the names. Either is more disturbance than three pairs deserve, and changed names would break any filter or saved comparison that uses them.

Take the D-type pair. Today its two registrations pass `1, 1, 200, 2, 1` and `1, 1, 200, 0, 1`, so `*useOrbits` becomes 2 and then 0, with current 1 in both. Afterwards the single line `ORIENTED_ANNULUS_BOTH_WAYS(A1_level200_Dtype, 1, 1, 200, 1)` yields `A1_level200_Dtype_orbits` with `OrbitSums` and `A1_level200_Dtype_direct` with `PlainSums`. The stored values are again 2 and 0, and the current is again 1. For `A2_level20` the shared numbers are 1, 2, 20 and 0, and the same two settings follow.

One detail needs care. Both registrations of a pair now expand on one source line, so the static variables behind them must not take their names from the line number alone. The benchmark library probably uses the compiler's `__COUNTER__` for this wherever it is available, which covers the usual compilers, but it still has to be checked on any unusual one. The macro leaves off the final semicolon so that each use ends like an ordinary statement.

No unit test fits a registration list. What I would check is that listing the benchmarks gives the same six names in the same order, with `_orbits` ahead of `_direct` in each pair, and that times still appear in milliseconds. The setting must also be back at 2 after a direct run, which restoring `OrbitSums` does just as the literal did.

@@ -19,11 +19,15 @@
 
 using namespace boundarybench;
 
-void EveryOrientedAnnulus(benchmark::State& state, int type, int rank, int level, int orbits,
-                          int current) {
+// The two values of "Use_orbits" compared here: plain sums over Ishibashi labels, and orbit sums
+// with the reflection store, the value startModule sets.
+enum Summation { PlainSums = 0, OrbitSums = 2 };
+
+void EveryOrientedAnnulus(benchmark::State& state, int type, int rank, int level, int current,
+                          Summation summation) {
     startModule();
     makeCurrent(type, rank, level);
-    *useOrbits = orbits;
+    *useOrbits = summation;
     const int N = getTotalPrimaries();
     for (auto _ : state) {
         selectInvariant(current);
@@ -36,7 +40,7 @@
                     total += getOrientedAnnulus(i, a, b);
         benchmark::DoNotOptimize(total);
     }
-    *useOrbits = 2;
+    *useOrbits = OrbitSums;
     state.counters["fields"] = N;
     state.counters["coefficients"] = benchmark::Counter(
         static_cast<double>(N) * N * N, benchmark::Counter::kIsIterationInvariantRate);
@@ -44,17 +48,16 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(EveryOrientedAnnulus, A1_level200_orbits, 1, 1, 200, 2, 0)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EveryOrientedAnnulus, A1_level200_direct, 1, 1, 200, 0, 0)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EveryOrientedAnnulus, A2_level20_orbits, 1, 2, 20, 2, 0)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EveryOrientedAnnulus, A2_level20_direct, 1, 2, 20, 0, 0)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EveryOrientedAnnulus, A1_level200_Dtype_orbits, 1, 1, 200, 2, 1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EveryOrientedAnnulus, A1_level200_Dtype_direct, 1, 1, 200, 0, 1)
-    ->Unit(benchmark::kMillisecond);
+// Registers one invariant twice, as <name>_orbits and then <name>_direct, so that the two ways
+// of summing are always timed on the same problem.
+#define ORIENTED_ANNULUS_BOTH_WAYS(name, type, rank, level, current)                              \
+    BENCHMARK_CAPTURE(EveryOrientedAnnulus, name##_orbits, type, rank, level, current, OrbitSums) \
+        ->Unit(benchmark::kMillisecond);                                                          \
+    BENCHMARK_CAPTURE(EveryOrientedAnnulus, name##_direct, type, rank, level, current, PlainSums) \
+        ->Unit(benchmark::kMillisecond)
+
+ORIENTED_ANNULUS_BOTH_WAYS(A1_level200, 1, 1, 200, 0);
+ORIENTED_ANNULUS_BOTH_WAYS(A2_level20, 1, 2, 20, 0);
+ORIENTED_ANNULUS_BOTH_WAYS(A1_level200_Dtype, 1, 1, 200, 1);
 
 BENCHMARK_MAIN();
